The demo is meant to exit with 1 when a step gives the wrong answer, but several steps print an answer and then accept it whatever it is. Copied captions with the wrong text pass, as do a copied VARIANT text that differs from its source, a GUID written back wrongly, and a failed read of the element added by the resize. When a VARIANT copy fails, the demo also goes on to read a pointer that the copy never set. These cases should be reported as failures, and a run with correct answers should print what it prints today.

The demo is only useful if its exit code can be trusted, and that code depends on what is passed to Check. In four steps the printed line shows more than the check tests. A person reading the output might notice a wrong text, but a script that looks at the exit code would not. The cause is the same each time: the condition covers a length, a bound or a pointer, while the content or the HRESULT of the call that produced it is left out.

The VARIANT step compares `copy.bstrVal` with `source.bstrVal` as pointers, and that is right for ownership but says nothing about the text. A copy holding "192.168.0.1" in its own allocation passes today. There is also a problem when `CopyFrom` fails. `VariantCopy` then leaves the destination `VT_EMPTY`, and the `Variant` constructor sets only `vt`, so the printf reads a `bstrVal` that was never set and will probably report "yes" for a text of its own. I first establish that the copy succeeded and is a `VT_BSTR`, and only then look at the pointer. The text comparison becomes a separate check, so that a shared pointer and a wrong text give different failure messages.

The array step has the more serious form of this. It records a failed "array copy" and carries on, and the following lines pass `copy.parray` to `SafeArrayGetUBound`. With an empty destination that member is indeterminate, so the demo can crash before it prints its failure count. Everything after this point works on the copy, so returning is the right response. Giving `parray` a null value beforehand would avoid the wild pointer, but it would only produce a string of follow-on failures that all have the same cause.

The caption loop discards the result of `SafeArrayGetElement` and checks only `upper == 2`. If the element at index 1 came back empty, the line would show "Off", "" and "Auto", and the step would still pass. I collect one flag over the loop, requiring `S_OK` and the text from `kCaptions` for each index. Calling Check inside the loop would be simpler, but its message would land in the middle of the caption line, so the check belongs after the newline. The flag also needs `i < 3` ahead of the lookup, because a wrong upper bound could otherwise index past the three captions. If the bound cannot be read, `upper` stays -1, the flag stays true, and the bounds check still reports the failure.

After the resize, `added` starts out null, and a `SafeArrayGetElement` call that fails without writing leaves it null. Suppose the resize succeeds, the upper bound is 4 and the read at index 4 gives `DISP_E_BADINDEX`. The present lines print "new element null: yes" and pass. With the read's HRESULT included, the same case prints "no" and fails "array resize". A successful read of a null element still prints "yes".

The GUID step is called a round trip but compares only the HRESULT and the count. `StringFromGUID2` is documented to write the upper-case braced form, while `kText` is lower case, so comparing against `kText` would fail on a correct answer. I compare with the upper-case spelling instead. A result of 39 with one wrong digit passes now and fails afterwards. If nothing is written, `back` holds zeros and the count is 0, which fails as it does today.

The format strings stay as they are, and on correct answers each value printed is the same, so successful output does not change. On failure there are two new messages, "VARIANT copy text" and "array contents", and a failed array copy now ends that step early, so fewer later checks contribute to the count.

The case to pin down is a normal run: it should still exit with 0 and print the same lines. The failure paths need a platform that misbehaves, which the demo cannot provoke itself. They could be tried by temporarily altering an expected caption in the loop's comparison alone, or a digit of the expected GUID text, and confirming that the run then exits with 1.

@@ -56,11 +56,15 @@
     source.bstrVal = SysAllocString(u"192.168.0.10");
     Variant copy;
     const HRESULT hr = copy.CopyFrom(source);
+    // A failed copy leaves the destination empty, and then there is no bstrVal to read.
+    const bool copied = hr == S_OK && copy.vt == VT_BSTR;
+    const bool ownText = copied && copy.bstrVal != source.bstrVal;
     std::printf("VARIANT    copy of VT_BSTR \"%s\": %s, a text of its own: %s\n", Utf8(source.bstrVal).c_str(),
-                corvane::DescribeHresult(hr).c_str(), copy.bstrVal != source.bstrVal ? "yes" : "no");
+                corvane::DescribeHresult(hr).c_str(), ownText ? "yes" : "no");
     // The pointers must differ: if both values held the same BSTR, clearing each of them would
     // free it twice.
-    Check(hr == S_OK && copy.vt == VT_BSTR && copy.bstrVal != source.bstrVal, "VARIANT copy");
+    Check(ownText, "VARIANT copy");
+    Check(copied && corvane::BstrView(copy.bstrVal) == corvane::BstrView(source.bstrVal), "VARIANT copy text");
 
     // A plain VARIANT is used because it has no destructor that would try to clear the invalid
     // type again at the end of the scope.
@@ -94,20 +98,31 @@
     // the array.
     wrapper.parray = captions.Detach();
     Variant copy;
-    Check(copy.CopyFrom(wrapper) == S_OK, "array copy");
+    const HRESULT copied = copy.CopyFrom(wrapper);
+    Check(copied == S_OK, "array copy");
+    // A failed copy leaves the destination empty, so there is no parray for the lines below.
+    if (copied != S_OK) {
+        return;
+    }
 
     // If the bound cannot be read, -1 makes the loop print nothing and the check on the bounds
     // fail.
     LONG upper = -1;
     SafeArrayGetUBound(copy.parray, 1, &upper);
     std::printf("SAFEARRAY  captions (VARTYPE %u) copied, bounds 0..%d:", copy.vt, upper);
+    // Collected here and checked after the loop, so that a failure message does not break up the
+    // line of captions.
+    bool sameCaptions = true;
     for (LONG i = 0; i <= upper; ++i) {
         Bstr element;
-        SafeArrayGetElement(copy.parray, &i, element.Out());
+        const HRESULT elementRead = SafeArrayGetElement(copy.parray, &i, element.Out());
         std::printf(" \"%s\"", Utf8(element.view()).c_str());
+        // A wrong upper bound must not lead past the end of kCaptions.
+        sameCaptions = sameCaptions && elementRead == S_OK && i < 3 && element.view() == kCaptions[i];
     }
     std::printf("\n");
     Check(upper == 2, "array bounds");
+    Check(sameCaptions, "array contents");
 
     // The bound holds the element count first, then the lower bound: 5 elements from 0 give an
     // upper bound of 4. Indexes 3 and 4 are new, and index 4 is read below to show that a new BSTR
@@ -117,10 +132,12 @@
     SafeArrayGetUBound(copy.parray, 1, &upper);
     LONG last = 4;
     Bstr added;
-    SafeArrayGetElement(copy.parray, &last, added.Out());
+    const HRESULT addedRead = SafeArrayGetElement(copy.parray, &last, added.Out());
+    // A failed read can leave added null too, so only a successful one tells about the element.
+    const bool addedIsNull = addedRead == S_OK && !added.ok();
     std::printf("           resized: %s, bounds 0..%d, new element null: %s\n",
-                corvane::DescribeHresult(resized).c_str(), upper, added.ok() ? "no" : "yes");
-    Check(resized == S_OK && upper == 4 && !added.ok(), "array resize");
+                corvane::DescribeHresult(resized).c_str(), upper, addedIsNull ? "yes" : "no");
+    Check(resized == S_OK && upper == 4 && addedIsNull, "array resize");
 
     // The array now ends at 4, so 9 lies outside and must give DISP_E_BADINDEX.
     LONG outside = 9;
@@ -141,7 +158,9 @@
     const INT written = StringFromGUID2(clsid, back, 39);
     std::printf("GUID       \"%s\": %s, written back as %s (%d characters with the terminator)\n", Utf8(kText).c_str(),
                 corvane::DescribeHresult(hr).c_str(), Utf8(std::u16string_view(back, 38)).c_str(), written);
-    Check(hr == S_OK && written == 39, "GUID round trip");
+    // StringFromGUID2 writes upper-case digits, so the text differs from kText in case only.
+    constexpr std::u16string_view kUpperText = u"{44EC053A-400F-11D0-9DCD-00A0C90391D3}";
+    Check(hr == S_OK && written == 39 && std::u16string_view(back, 38) == kUpperText, "GUID round trip");
 
     // The text breaks off after the second group and must be refused. The contents of clsid are
     // not used after this call.
